A site that no start reaches has cost 1e38, yet the alpha-shape reach takes that figure as a real cost of its node, or of its link when the limit is infinite. With an infinite limit, a link the search recorded without reaching either end is also listed as reached. Such sites and links should count as not reached, because shapes are built from these tables.

Two different values mean "not reached" in the data that comes in here. A TCoordCostSite that no start reaches has Cost 1e38, which is InfiniteCost, while a TLinkReachCost holds infinity at an end the search does not drive in at. TAlphaShapeReach has its own marker, Unreached, which is infinity. The first loop over sites passes s.Cost to lowerNode after checking only that s.Node lies between 1 and N. As 1e38 is finite and smaller than Unreached, it probably ends up in the node table as an ordinary cost. NodeCost then answers 1e38 instead of Unreached, and NodeList contains a node that nothing reached.

The other two cases need an infinite limit. In the loop over sites placed on links, the test s.Cost <= most accepts 1e38 when most is infinity. In ReachedLinks, r.FromCost <= FMost compares infinity with infinity when FMost is infinite, and that is true. The second loop of ReachedLinks already tests its end costs with < Unreached, so the two loops disagree about what a reached end is.

I want to turn the markers away where the values are read. For sites, one small predicate, s.Cost < InfiniteCost, serves both loops and also refuses NaN. I could compare node sites with most instead, but that would also drop nodes with a genuine cost beyond the limit, which this loop passes on today. Changing Unreached to 1e38 is not an option either, because it is a public constant and the link records use real infinity. In ReachedLinks each end has to satisfy both r.FromCost <= FMost and < Unreached, or the same for ToCost, and the lookup condition stays as it is.

Take a site with Node 3 and Cost 1e38, with most at 10. At present lowerNode(3, 1e38) is called; afterwards it is not, so NodeCost(3) is Unreached unless another site or a link end gives that node a cost. For a site with Node 0 on link 7 at percent 0.5 and Cost 1e38, with most infinite, the present code pushes {0.5, 1e38} for link 7, and the new code pushes nothing. For a search record of link 12 with infinity at both ends, an infinite FMost makes the present condition on the ends true, while the new one is false. With FMost at 30 both versions give false.

The visible difference for callers is that NodeList no longer holds nodes known only from unreached sites, and NodeCost gives infinity for them. The strips code checks LinkCost(l, f) <= most, and with a finite limit both 1e38 and infinity fail that check. I still have to check whether other code walks NodeList and expects those nodes. A test should pin down a node site at 1e38 under a finite limit, a link site at 1e38 under an infinite limit, and a record with two infinite ends under an infinite limit. It should also confirm that a node site with a finite cost above most keeps its cost.

@@ -131,9 +131,13 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < FSearched.size(); ++i) {
         const TLinkReachCost& r = FSearched[i];
+        // An end not reached holds infinity, which an infinite FMost would let pass; it must lie
+        // below Unreached too, as for the links of FLinks.
+        const bool fromReached = r.FromCost <= FMost && r.FromCost < Unreached;
+        const bool toReached = r.ToCost <= FMost && r.ToCost < Unreached;
         // The lookup must lead back to this very record: unusable links were never filed, and
         // those holding a start were filed in FLinks and would otherwise be listed twice.
-        if ((r.FromCost <= FMost || r.ToCost <= FMost) && FLinkAt.Find(static_cast<uint32_t>(r.link)) == i)
+        if ((fromReached || toReached) && FLinkAt.Find(static_cast<uint32_t>(r.link)) == i)
             out.push_back(r.link);
     }
     for (size_t i = 0; i < FLinkIds.size(); ++i)
@@ -160,8 +164,12 @@
     // The nodes' table takes the sites' and the searched links' ends at
     // once: grown as they come, most of the time went into its rehashing.
     reach.FNodeAt.Reserve((PG.HasLinkReach ? PG.LinkReach.size() : 0) + static_cast<size_t>(sites.Count()));
+    // A site no start reaches carries InfiniteCost. That is a finite number below Unreached, so
+    // it has to be turned away here or it would pass for a cost. NaN is turned away as well.
+    const auto siteReached = [](const TCoordCostSite& s) { return s.Cost < InfiniteCost; };
+    // A cost past most is still a cost: such a node keeps it.
     for (const TCoordCostSite& s : sites)
-        if (s.Node >= 1 && s.Node <= N) lowerNode(s.Node, s.Cost);
+        if (s.Node >= 1 && s.Node <= N && siteReached(s)) lowerNode(s.Node, s.Cost);
     if (PG.HasLinkReach) {
         // The search's links read where they lie (each once, by link); those
         // that hold a start filed flat, with the costs at their ends and how
@@ -223,7 +231,9 @@
     // link there, in the directions a car may travel the link.
     std::map<int32_t, std::vector<std::pair<double, double>>> on;
     for (const TCoordCostSite& s : sites)
-        if (!(s.Node >= 1 && s.Node <= N) && s.Location.link >= 1 && s.Location.link <= L && s.Cost <= most)
+        // With an infinite most the limit alone would let the unreached sites in.
+        if (!(s.Node >= 1 && s.Node <= N) && s.Location.link >= 1 && s.Location.link <= L && siteReached(s) &&
+            s.Cost <= most)
             on[s.Location.link].push_back({std::clamp(double(s.Location.percent), 0.0, 1.0), s.Cost});
     for (const auto& [n, c] : reach.NodeList()) {
         if (stopped()) return reach;
